LimiterEngineProbe.cpp repeats itself where it maps kernel state to lanes. The snapshot buries the per-variant copy and the side-chain coefficient lookup in one long function, and it spells out both sections of each band with the lane number repeated. Setting a loudness state writes the same pair of power smoothers in two separate statements. Please simplify this so that each of these mappings is stated once and the two public functions read as short summaries. Snapshots and the state written into the engine must stay exactly as they are, and the header must not change.

The probe's real job is translation: the engine keeps its state in SIMD lanes, and the tests want it by variant and by band. Today that translation is written inline. In `snapshot()` the loop over the variants has a body that finds the lane, copies the settings, then copies the envelope, four filter states and two powers. Further down, a lambda called `section` turns a section index and a lane into a `BiquadCoeffs`. Both sit among plain assignments such as `m.kShelf = s.kShelf`, so the interesting part of the function is hard to pick out.

There is also genuine repetition. The two band assignments are `{ section (0, 0), section (1, 0) }` and `{ section (0, 2), section (1, 2) }`. They differ only in the lane, yet each writes that lane twice. A slip such as `section (1, 0)` in the second line would compile and give a band B filter whose second section belongs to band A. The rule that a band consists of sections 0 and 1 of one lane deserves to be written once.

`setLoudnessState` has the same weakness on the writing side. The input's statement assigns `power1` and `power2` at `LaneLayout::input`, and the loop assigns the same two arrays at the variant's lane, calling `LaneLayout::laneOfVariant (i)` twice in one statement. The comment explaining why both smoothers get one value stands only above the input's statement, although the reason holds for the variants just as much.

I want three small functions in an unnamed namespace at the top of the file. `readVariant` takes the `KernelState` and a variant index and returns a complete `LimiterEngine::Variant`. `readHighPass` takes the state and a lane and returns a `FourthOrderFilter`. `settlePower` writes one power into both smoothers of one lane. The loops stay in the public functions, because they are about which variants are visited and not about how one is laid out.

The other obvious place for these would be private members of `LimiterEngineProbe`. That would change the header, which the tests include, for something that only this file needs. Free functions suffice because the types they return are public and `KernelState` comes from a header this file already includes. Only the access to `engine.state` and the call to `engine.measureLoudness` depend on the probe being a friend of the engine, and both stay in the member functions, which pass the state on by reference.

I also considered keeping local lambdas. The `section` lambda is fine for its purpose, and I keep a version of it inside `readHighPass`, where the lane is captured and only the section index is passed. That removes the repeated lane argument. Lambdas for the other two mappings would leave the bodies inside the long functions, so the functions would not become any easier to read.

One detail needs care in the variant copy. The present loop fills `m.variants[i]` in place through a reference, whereas `readVariant` builds a local `Variant` and the loop assigns the whole object. These are equivalent only if the function sets everything a `Variant` has: the `AmountSettings` base, `grEnvelopeDb`, the four `kState` entries, `power1` and `power2`. The current body sets exactly those, and I carry its assignments over unchanged, including the cast that copies just the base. The order of `kState` stays shelf s1, shelf s2, high-pass s1, high-pass s2, with its comment.

Take variant 3 as an example. `laneOfVariant` puts it in lane 4, so the present loop reads its settings from `variantSettings[3]` and its envelope from `laneEnvelopeDb[4]`. With the new code, `readVariant (s, 3)` uses index 3 for the settings and lane 4 for the lanes, which gives the same values. For band B, the present code reads `sideB0[0][2]` for the first section and `sideB0[1][2]` for the second. `readHighPass (s, 2)` reads the same two entries, and lane 0 still gives band A.

For the setter, a test calls `setLoudnessState (1.0e-4, powers, 2.5, 8.0)`. At present `power1[LaneLayout::input]` and `power2[LaneLayout::input]` both become 1.0e-4, and variant 3's two powers in lane 4 both become `powers[3]`. Through `settlePower` the same four entries receive the same values. The match gain and integration time are assigned afterwards, as now, and I leave those lines alone.

The existing tests that take snapshots and set loudness states should go on compiling, since no public signature changes. If someone wanted to pin the mapping itself, a useful check would set a different power for each variant, take a snapshot, and expect both `power1` and `power2` of each variant to equal the value given, with `inputPower1` and `inputPower2` equal to the input's. That would catch a lane offset or a forgotten smoother. I do not need such a test for this change, because the indices and the values are the same as before.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One variant, gathered from its cached settings and its lane in the loudness rows.
+LimiterEngine::Variant readVariant (const KernelState& s, int index)
+{
+    // Variants do not sit at the lane of their index; laneOfVariant gives each one's lane.
+    const int lane = LaneLayout::laneOfVariant (index);
+    LimiterEngine::Variant v;
+    // Copies just the AmountSettings base; the envelope, filter state and smoothers come from
+    // the lanes below.
+    static_cast<LimiterEngine::AmountSettings&> (v) = s.variantSettings[index];
+    v.grEnvelopeDb = s.laneEnvelopeDb[lane];
+    // kState order: shelf s1, shelf s2, high-pass s1, high-pass s2.
+    v.kState[0] = s.shelfS1[lane];
+    v.kState[1] = s.shelfS2[lane];
+    v.kState[2] = s.highPassS1[lane];
+    v.kState[3] = s.highPassS2[lane];
+    v.power1 = s.power1[lane];
+    v.power2 = s.power2[lane];
+    return v;
+}
+
+// The two cascaded sections of a band's fourth-order high-pass, as the given side-chain lane
+// holds their coefficients.
+LimiterEngineProbe::FourthOrderFilter readHighPass (const KernelState& s, int lane)
+{
+    const auto section = [&s, lane] (int index) -> LimiterEngineProbe::BiquadCoeffs
+    {
+        return { s.sideB0[index][lane], s.sideB1[index][lane], s.sideB2[index][lane], s.sideA1[index][lane],
+                 s.sideA2[index][lane] };
+    };
+
+    return { section (0), section (1) };
+}
+
+// Both smoothers of the lane get the same value, so its measurement starts settled at that power.
+void settlePower (KernelState& s, int lane, double power) noexcept
+{
+    s.power1[lane] = s.power2[lane] = power;
+}
+} // namespace
 
 LimiterEngineProbe::Snapshot LimiterEngineProbe::snapshot() const
 {
@@ -34,36 +76,14 @@
     m.inputPower2 = s.power2[LaneLayout::input];
 
     for (int i = 0; i < LimiterEngine::numVariants; ++i)
-    {
-        // Variants do not sit at lane i; laneOfVariant gives each one's lane in the loudness rows.
-        const int lane = LaneLayout::laneOfVariant (i);
-        auto& v = m.variants[i];
-        // Copies just the AmountSettings base; the envelope, filter state and smoothers come from
-        // the lanes below.
-        static_cast<LimiterEngine::AmountSettings&> (v) = s.variantSettings[i];
-        v.grEnvelopeDb = s.laneEnvelopeDb[lane];
-        // kState order: shelf s1, shelf s2, high-pass s1, high-pass s2.
-        v.kState[0] = s.shelfS1[lane];
-        v.kState[1] = s.shelfS2[lane];
-        v.kState[2] = s.highPassS1[lane];
-        v.kState[3] = s.highPassS2[lane];
-        v.power1 = s.power1[lane];
-        v.power2 = s.power2[lane];
-    }
+        m.variants[i] = readVariant (s, i);
 
     m.kShelf = s.kShelf;
     m.kHighPass = s.kHighPass;
 
-    // The side chain's coefficients, as its lanes hold them (band A in lane 0, band B in lane 2).
-    const auto section = [&s] (int index, int lane) -> BiquadCoeffs
-    {
-        return { s.sideB0[index][lane], s.sideB1[index][lane], s.sideB2[index][lane], s.sideA1[index][lane],
-                 s.sideA2[index][lane] };
-    };
-
-    // Index 0 and 1 are the two cascaded sections of a band's fourth-order high-pass.
-    m.highPassA = { section (0, 0), section (1, 0) };
-    m.highPassB = { section (0, 2), section (1, 2) };
+    // The side chain holds band A in lane 0 and band B in lane 2.
+    m.highPassA = readHighPass (s, 0);
+    m.highPassB = readHighPass (s, 2);
     m.gatePeakDb = s.gatePeakDb;
     m.gateHold = s.gateHold;
     m.releaseDbPerSample = s.releaseDbPerSample;
@@ -86,11 +106,10 @@
                                            double integrationSeconds)
 {
     auto& s = *engine.state;
-    // Both smoothers get the same value, so the measurement starts settled at that power.
-    s.power1[LaneLayout::input] = s.power2[LaneLayout::input] = inputPower2;
+    settlePower (s, LaneLayout::input, inputPower2);
 
     for (int i = 0; i < LimiterEngine::numVariants; ++i)
-        s.power1[LaneLayout::laneOfVariant (i)] = s.power2[LaneLayout::laneOfVariant (i)] = variantPower2[i];
+        settlePower (s, LaneLayout::laneOfVariant (i), variantPower2[i]);
 
     s.matchGainDb = matchGainDb;
     s.integrationSeconds = integrationSeconds;
